When a WebP picture cannot be decoded, the error says little more than that it is damaged or that memory ran out. It omits libwebp's own status, how far decoding got and what kind of picture it was, so such reports are hard to diagnose. A libwebp that does not fit the program is even blamed on the picture. Decoding failures from libwebp, and failures to open a WebP file in libvips, should carry these technical details after the existing sentence. An incompatible libwebp should be reported as not supported, with its version. Other result codes stay as they are.

The weakness is in what happens to libwebp's answer once decoding has failed. In `decodeSteps` the final `switch` maps the status to one of three fixed sentences, and its `default` branch folds every remaining status into "libwebp cannot read it." A bitstream error, an unsupported feature and an invalid parameter all read the same. The last of these would be a mistake in our own configuration rather than a damaged file, and nothing in the message lets anyone tell the difference.

The progress of the decoder is lost as well. The counter `known` is declared in the `for` statement, so it is gone by the time the `switch` picks a message. A file whose data fail in the first step and one that fails near its end produce identical text, although the first suggests a bad header or frame and the second suggests damage further in. The data's total size is not mentioned either.

The header check in `decodePlainWebp` has a different problem, because it gives a wrong diagnosis. It joins `WebPInitDecoderConfig` and `WebPGetFeatures` with `||` and returns "The picture is damaged: its header cannot be read." for both. `WebPInitDecoderConfig` never looks at the picture. It returns zero when the loaded library's interface does not match the header the program was compiled against. In that situation each picture taking this path is called damaged, when the installation is at fault.

I see two ways to expose this information: write a log line, or put it in the `Status`. This code has no logger, and `Status` already carries a message that travels with the result. Writing to stderr from a decoder that is exported for use by other code would be a new side effect, and it would separate the detail from the request it belongs to. So I extend the messages, using a small helper, `explained`, that appends a detail to a `Status`.

The existing sentences are written for a person, and I want them to stay first and word for word. The technical part therefore follows in parentheses. Parentheses also suit `openWebp`, where the sentence comes from `vipsFailure()`: I do not control whether that text ends with a full stop, and a parenthesis reads acceptably in either case. The `code` of the status passes through `explained` untouched, so code that branches on it sees the same value in these branches.

For the status itself I use the enumerator's name, such as `VP8_STATUS_BITSTREAM_ERROR`, instead of a number or a paraphrase. The name can be searched for directly in libwebp's header and documentation. `nameOf` lists the enumerators without a `default` branch, so a compiler that warns about incomplete switches points out a status added later. At run time such a status falls through to a text with its number, which matters because the loaded library can be newer than the header.

Take a lossy 4000 x 3000 picture that is cut off after 100000 bytes, with a `scaled_height` of 225. The loop passes 65536 bytes first and then all 100000, and the decoder is still suspended. Today the message is "The picture is damaged: it ends too early." If 120 rows are finished by then, the new message continues with "(VP8_STATUS_SUSPENDED after 100000 of 100000 bytes and 120 of 225 rows of a lossy picture of 4000 x 3000 pixels)". The code is still the one for corrupt data.

The byte count needs careful reading. `known` is the length of the prefix handed to `WebPIUpdate`, and it grows by `STEP_BYTES`, so an error reported after 65536 bytes lies somewhere within the first step rather than exactly at its end. That is still good enough to distinguish an early failure from a late one. The row count is finer. It refers to the scaled output, which is why I print it against `config.options.scaled_height` and not against the height of the stored picture.

The row count comes from `WebPIDecGetRGB`, which reports the last finished row and allows null pointers for the values I do not need. It returns null when there is no output yet, for example when the data end before the frame has started. `finishedRows` reports 0 then, and it also reports 0 when `WebPIDecode` could not create a decoder. That second case reaches the message code with a null `decoder` and `known` still 0, so the check for null has to come before the call to the library.

Moving `known` out of the loop turns the `for` without an increment into a `while` with the same condition. The order of the work stays the same: cancellation is checked first, then the prefix grows, then `WebPIUpdate` runs. Cancellation still returns `endOf(cancellation)` without any detail, since a cancelled request says nothing about the file. Success returns before the detail is built, so a picture that decodes properly pays nothing for the strings.

In `decodePlainWebp` the two checks become separate. A failure of `WebPInitDecoderConfig` now gives `Status::notSupported` with the version of the loaded library, because that is the first thing one needs in order to repair the installation. This is the one place where a caller gets a different code, and I consider the present one simply wrong. I still have to check that nothing treats a corrupt result from this function specially in a way that such a setup would depend on.

A failure of `WebPGetFeatures` keeps its corrupt code and its sentence, and gains libwebp's status and the size of the data. If a simple lossy file stops after 21 bytes, the message today only says that the header cannot be read. With the detail "(VP8_STATUS_NOT_ENOUGH_DATA in 21 bytes)" it is plain that the file was cut short. A full-sized file with a broken header would typically show `VP8_STATUS_BITSTREAM_ERROR` instead. I cannot describe the picture at this point, because its features are exactly what could not be read.

In `openWebp`, libvips supplies the reason, but not the parameters that we chose for it. The scale is currently computed inside the argument list, so I give it a name and use the same value for the load and for the message. For a 4000 x 3000 picture and a `width` of 200 it is 1.5 * 200 / 4000, which `std::to_string` prints as 0.075000. The detail then contains the size, that scale and the byte count. `vipsFailure()` is still called only when no picture was opened.

A test should decode a truncated plain WebP file and check that the code is still the corrupt one, that the message begins with the old sentence, and that it contains `VP8_STATUS_SUSPENDED` and the file's byte count. A second test can cut a file just after the flags offset and look for `VP8_STATUS_NOT_ENOUGH_DATA`. I would not pin the exact number of rows, since it probably depends on how a given libwebp version buffers its output. Any existing test that compares a whole message for equality would have to compare its beginning instead, which I still have to check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/deleter.h"
@@ -52,13 +53,63 @@
     return {part(size.width), part(size.height)};
 }
 
+// A status of libwebp as <webp/decode.h> spells it, so that it can be looked up there.
+std::string nameOf(VP8StatusCode code) {
+    switch (code) {
+    case VP8_STATUS_OK:
+        return "VP8_STATUS_OK";
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "VP8_STATUS_OUT_OF_MEMORY";
+    case VP8_STATUS_INVALID_PARAM:
+        return "VP8_STATUS_INVALID_PARAM";
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return "VP8_STATUS_BITSTREAM_ERROR";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "VP8_STATUS_UNSUPPORTED_FEATURE";
+    case VP8_STATUS_SUSPENDED:
+        return "VP8_STATUS_SUSPENDED";
+    case VP8_STATUS_USER_ABORT:
+        return "VP8_STATUS_USER_ABORT";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return "VP8_STATUS_NOT_ENOUGH_DATA";
+    }
+    // The loaded library may be newer than the header.
+    return "libwebp status " + std::to_string(static_cast<int>(code));
+}
+
+// The version of the loaded libwebp, like "1.3.2"; libwebp packs it as 0xMMmmrr.
+std::string libwebpVersion() {
+    const auto version = static_cast<unsigned>(WebPGetDecoderVersion());
+    return std::to_string(version >> 16U) + "." + std::to_string(version >> 8U & 0xFFU) + "." +
+           std::to_string(version & 0xFFU);
+}
+
+std::string pixelsOf(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Appends technical details to a failure, after the sentence for the person who reads it.
+Status explained(Status status, const std::string &detail) {
+    status.message += " (" + detail + ")";
+    return status;
+}
+
+// The finished rows of the scaled picture; 0 without a decoder, or before it has any output.
+int finishedRows(const WebPIDecoder *decoder) {
+    int rows = 0;
+    const bool hasOutput =
+        decoder != nullptr && WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr) != nullptr;
+    return hasOutput ? rows : 0;
+}
+
 // In steps, between which cancellation is checked.
 Status decodeSteps(ByteSpan data, WebPDecoderConfig &config, const CancellationToken &cancellation) {
     constexpr std::size_t STEP_BYTES = 64 << 10;
     // A decoder that cannot be created counts as out of memory and skips the loop.
     const std::unique_ptr<WebPIDecoder, Deleter<WebPIDelete>> decoder(WebPIDecode(nullptr, 0, &config));
     VP8StatusCode decoded = decoder ? VP8_STATUS_SUSPENDED : VP8_STATUS_OUT_OF_MEMORY;
-    for (std::size_t known = 0; decoded == VP8_STATUS_SUSPENDED && known < data.size();) {
+    std::size_t known = 0; // the bytes passed to the decoder, which a failure reports
+    while (decoded == VP8_STATUS_SUSPENDED && known < data.size()) {
         if (cancellation.isCancelled()) {
             return endOf(cancellation);
         }
@@ -67,15 +118,23 @@
         // decoder is still suspended after the last byte, the data end too early.
         decoded = WebPIUpdate(decoder.get(), data.data(), known);
     }
+    if (decoded == VP8_STATUS_OK) {
+        return {};
+    }
+    // libwebp numbers the formats of still pictures: 1 is lossy, 2 is lossless.
+    const std::string detail = nameOf(decoded) + " after " + std::to_string(known) + " of " +
+                               std::to_string(data.size()) + " bytes and " +
+                               std::to_string(finishedRows(decoder.get())) + " of " +
+                               std::to_string(config.options.scaled_height) + " rows of a " +
+                               (config.input.format == 2 ? "lossless" : "lossy") + " picture of " +
+                               pixelsOf({config.input.width, config.input.height});
     switch (decoded) {
-    case VP8_STATUS_OK:
-        return {};
     case VP8_STATUS_OUT_OF_MEMORY:
-        return Status::outOfMemory("There is not enough memory for the picture.");
+        return explained(Status::outOfMemory("There is not enough memory for the picture."), detail);
     case VP8_STATUS_SUSPENDED:
-        return Status::corrupt("The picture is damaged: it ends too early.");
+        return explained(Status::corrupt("The picture is damaged: it ends too early."), detail);
     default:
-        return Status::corrupt("The picture is damaged: libwebp cannot read it.");
+        return explained(Status::corrupt("The picture is damaged: libwebp cannot read it."), detail);
     }
 }
 
@@ -97,9 +156,15 @@
 Status decodePlainWebp(ByteSpan data, const DecodeRequest &request, const CancellationToken &cancellation,
                        Decoded &decoded) {
     WebPDecoderConfig config;
-    if (WebPInitDecoderConfig(&config) == 0 ||
-        WebPGetFeatures(data.data(), data.size(), &config.input) != VP8_STATUS_OK) {
-        return Status::corrupt("The picture is damaged: its header cannot be read.");
+    // Fails only when the loaded library does not match the header, whatever the picture is.
+    if (WebPInitDecoderConfig(&config) == 0) {
+        return explained(Status::notSupported("The installed libwebp does not fit this program."),
+                         "libwebp " + libwebpVersion());
+    }
+    const VP8StatusCode header = WebPGetFeatures(data.data(), data.size(), &config.input);
+    if (header != VP8_STATUS_OK) {
+        return explained(Status::corrupt("The picture is damaged: its header cannot be read."),
+                         nameOf(header) + " in " + std::to_string(data.size()) + " bytes");
     }
     const Size size{config.input.width, config.input.height};
     const int channels = config.input.has_alpha != 0 ? 4 : 3;
@@ -160,13 +225,18 @@
     // Large enough for both orientations.
     const int width = std::max(fit(size, box).width, fit(size, {box.height, box.width}).width);
     VipsImage *opened = nullptr;
-    // The scale is 1.5 times that width over the picture's width, capped at 1, and truncated data
-    // make the load fail.
-    vips_webpload_buffer(const_cast<unsigned char *>(data.data()), data.size(), &opened, "scale",
-                         std::min(1.0, MARGIN * width / size.width), "access", VIPS_ACCESS_SEQUENTIAL,
-                         "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+    // The scale is 1.5 times that width over the picture's width, capped at 1.
+    const double scale = std::min(1.0, MARGIN * width / size.width);
+    // Truncated data make the load fail.
+    vips_webpload_buffer(const_cast<unsigned char *>(data.data()), data.size(), &opened, "scale", scale,
+                         "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
     picture.reset(opened);
-    return picture ? Status{} : vipsFailure();
+    if (picture) {
+        return {};
+    }
+    return explained(vipsFailure(), "opening a WebP picture of " + pixelsOf(size) + " at a scale of " +
+                                        std::to_string(scale) + " from " + std::to_string(data.size()) +
+                                        " bytes");
 }
 
 } // namespace mrb::thumbnail
